When an engine's key settings are refused, the reason only repeats the rule. Someone who writes the key in quotation marks, enters the key file's name with ".txt", or puts an http(s) address into KEY= reads that the key is not of the protocol's form, and has to find the slip alone. KEYLOCATION= in quotation marks is just as hard to spot. For these slips, please add a short hint after the existing sentence, in German and English. Refused settings stay refused, and other refusals keep their present wording.

The sentence for `KeyNotValid` states the protocol's rule: 8 to 128 characters of a-z, A-Z, 0-9 and the hyphen. The sentence for `KeyLocationNotUrl` says that KEYLOCATION= is not an absolute http(s) URL. Both are correct, but neither depends on the value that was refused. `NotAnnounceableText` already receives the settings, so the information for a more helpful sentence is at hand and goes unused in these two cases.

The rule alone is a poor guide for some common mistakes. If KEY= holds "abcd1234" with the quotation marks written out, the user sees eight permitted characters and is told that the key must have 8 to 128 permitted characters. The marks are part of the value, but many configuration formats drop them, so the user probably does not count them. The same happens with abcd1234.txt, which is the name of the key file and not the key.

I want to recognise a slip only where I can say something definite about it. For quotation marks, the test is whether the text between them passes `IsIndexNowKey`. For the file name, it is whether the value without its last four characters passes the same check. Because the existing check decides, the hint cannot drift away from the rule that refused the key. A third slip is an address in KEY=, which `SplitPageUrl` recognises. It is an easy mix-up, because the neighbouring setting KEYLOCATION= does take an address.

For KEYLOCATION= I cover only the quotation marks. `EngineProblem` refuses a location for which `KeyFolderOf` returns nothing, so I ask `KeyFolderOf` again about the text between the marks. If it returns a folder, the marks are the whole problem and the hint can say so. If it does not, removing the marks would only lead to the next refusal, and the plain sentence is the honest answer.

The obvious alternative is to mend the value silently, by stripping the marks or the ".txt" before the key is judged. I decide against that. `EngineProblem` only judges the settings, and the key is also used elsewhere, for example to build the key file's address and probably to fill the POST itself. If this one function accepted a value that the others still read with its quotation marks, the engine would pass the check and fail later. I put a comment at the key test, so that nobody takes the new recognition as a reason to loosen it.

Another alternative is a new value of `TNotAnnounceable` for each slip. That would change the set of reasons which the planning and the single-site answer share, and everything that handles a reason would have to learn the new values. A slip is not a different reason; it is a detail of the same one. It therefore belongs in the wording, and a small enumeration private to this source file is enough to carry it from the detection to the text.

The hint follows the existing sentence after a semicolon, and the sentence itself keeps its words. For the key `"abcd1234"` including its marks, the English text today ends with "(8 to 128 characters of a-z, A-Z, 0-9 and -)". With the new lines it continues with "; remove the quotation marks around the value". For abcd1234.txt the same sentence continues with `; KEY= takes the key without ".txt"`. For a key such as short, no slip is recognised, the hint is an empty string, and the text is exactly what it is now.

The edge cases follow from using the existing checks. The value short.txt gets no hint, because short has five characters and would be refused even without the ending. A single quotation mark is not a pair, so the size is tested before the two ends are compared. Both ends must also carry the same mark, either double or single. Two marks with nothing between them give an empty view, and an empty key fails `IsIndexNowKey`, as the comment in `EngineProblem` already says.

The order of the three key tests does not matter for the result. A value that begins with a quotation mark has no http or https scheme at its start, and an address contains a colon and slashes, which the key's form excludes, so cutting ".txt" from it never leaves a valid key. The wording for an address stays careful: it says that KEY= holds an address and that the key file's address belongs in KEYLOCATION=. It does not claim that the file name in that address is the key, since a key file at a chosen location may have any name.

The hints need the same choice between German and English that the lambda `words` makes inside `NotAnnounceableText`. I move that choice into a small function, `Worded`, and let the lambda call it with the language. The calls to `words` in the switch can then stay as they are, and there is one place that picks the language. The hints go through `QString::fromUtf8` just like the sentences, which matters for the umlauts and the German quotation marks.

Callers do not need to change. The list code passes the reason of a site that was set aside together with the settings of the same engine, so the value examined for the hint is the one that was refused. What remains to be checked is that the code which reads the list hands over quotation marks as part of the value. If it removed them, the quotation hint would never appear, but it would do no harm either.

A test should pin down each slip in both languages with the full text: the key in double and in single quotation marks, the key with ".txt", an address in KEY=, and a quoted KEYLOCATION=. It should also pin down the cases without a hint, namely short.txt, a quoted value with a forbidden character, and a key with only one quotation mark. Finally, it is worth asserting that `EngineProblem` still returns `KeyNotValid` for the quoted key, so that the hint never turns into acceptance.

@@ -1,14 +1,59 @@
 /*
  * Sorts an engine's sites into batches or sets them aside with a reason, and puts that reason into
- * words. EngineProblem judges the key settings alone. WhyNotAnnounceable answers for one site and
+ * words, with a hint where a known slip explains a refused KEY= or KEYLOCATION=.
+ * EngineProblem judges the key settings alone. WhyNotAnnounceable answers for one site and
  * PlanIndexNow for a range, and both test in the same order: the engine, the address, the folder.
  * Change one and the other must follow, or the two would give different answers for the same site.
  */
 #include "IndexNowBatches.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The slip that explains why a section's value is refused.
+enum class TValueSlip : quint8 {
+    None,        // no known slip: the value is wrong in another way
+    Quoted,      // the value is right, but stands in quotation marks
+    KeyFileName, // KEY= gives "<key>.txt" instead of the key
+    Address,     // KEY= gives an absolute http(s) address
+};
+
+// What stands between the two equal quotation marks, " or ', around value; empty when there is no
+// such pair.
+QByteArrayView WithinQuotes(QByteArrayView value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return {};
+    if (value.front() != '"' && value.front() != '\'')
+        return {};
+    return value.sliced(1, value.size() - 2);
+}
+
+// The slip in a key that IsIndexNowKey refuses. Quotation marks and ".txt" count only where the
+// rest is a key, so that following the hint leads to one.
+TValueSlip KeySlipOf(QByteArrayView key)
+{
+    if (IsIndexNowKey(WithinQuotes(key)))
+        return TValueSlip::Quoted;
+    const QByteArrayView ending(".txt");
+    if (key.endsWith(ending) && IsIndexNowKey(key.chopped(ending.size())))
+        return TValueSlip::KeyFileName;
+    if (SplitPageUrl(key))
+        return TValueSlip::Address;
+    return TValueSlip::None;
+}
+
+// The slip in a KEYLOCATION= that has no folder.
+TValueSlip KeyLocationSlipOf(QByteArrayView keyLocation)
+{
+    return KeyFolderOf(WithinQuotes(keyLocation)) ? TValueSlip::Quoted : TValueSlip::None;
+}
+
+} // namespace
 
 std::optional<TNotAnnounceable> EngineProblem(const TIndexNowSettings& settings)
 {
@@ -16,6 +61,8 @@
     // reported as KeyNotValid.
     if (settings.Key.isEmpty())
         return TNotAnnounceable::NoKey;
+    // Judged as it stands, even where KeySlipOf knows what is wrong: the slip only serves the
+    // words, and the user mends the list.
     if (!IsIndexNowKey(settings.Key))
         return TNotAnnounceable::KeyNotValid;
     // Both callers rely on this test: once EngineProblem returns nothing, a KeyLocation that is
@@ -43,12 +90,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+QString Worded(TLanguage language, const char* de, const char* en)
+{
+    return QString::fromUtf8(language == TLanguage::German ? de : en);
+}
+
+// The hint that follows the sentence of a refused value; empty when no slip is known.
+QString SlipText(TValueSlip slip, TLanguage language)
+{
+    switch (slip) {
+    case TValueSlip::None:
+        return {};
+    case TValueSlip::Quoted:
+        return Worded(language, "; die Anführungszeichen um den Wert müssen weg",
+            "; remove the quotation marks around the value");
+    case TValueSlip::KeyFileName:
+        return Worded(language, "; KEY= nimmt den Schlüssel ohne „.txt“",
+            "; KEY= takes the key without \".txt\"");
+    case TValueSlip::Address:
+        return Worded(language,
+            "; in KEY= steht eine Adresse, die der Schlüsseldatei gehört in KEYLOCATION=",
+            "; KEY= holds an address, and the key file's address belongs in KEYLOCATION=");
+    }
+    return {};
+}
+
+} // namespace
+
 QString NotAnnounceableText(
     TNotAnnounceable reason, const TIndexNowSettings& settings, TLanguage language)
 {
-    const bool german = language == TLanguage::German;
     const auto words
-        = [german](const char* de, const char* en) { return QString::fromUtf8(german ? de : en); };
+        = [language](const char* de, const char* en) { return Worded(language, de, en); };
     switch (reason) {
     case TNotAnnounceable::NotAbsoluteUrl:
         return words("keine absolute http(s)-URL", "not an absolute http(s) URL");
@@ -65,11 +140,13 @@
     case TNotAnnounceable::KeyNotValid:
         return words("der Schlüssel hat nicht die Form des Protokolls (8 bis 128 Zeichen aus "
                      "a-z, A-Z, 0-9 und -)",
-            "the key is not of the protocol's form (8 to 128 characters of a-z, A-Z, 0-9 and -)");
+            "the key is not of the protocol's form (8 to 128 characters of a-z, A-Z, 0-9 and -)")
+            + SlipText(KeySlipOf(settings.Key), language);
     case TNotAnnounceable::KeyLocationNotUrl:
         return words("KEYLOCATION= ist keine absolute http(s)-URL",
             "KEYLOCATION= is not an absolute "
-            "http(s) URL");
+            "http(s) URL")
+            + SlipText(KeyLocationSlipOf(settings.KeyLocation), language);
     }
     return {};
 }
